When the random-sequence lesson test fails, it reports little more than the round number, so whoever reads it cannot tell which change went wrong. Restoring a whole swapped-in lesson can also hide an earlier bad undo. Each undo should be verified as it happens, and both these failures and broken separator rules should say where they occurred and show the lesson content as readable text.

The test makes up to 30 recorded changes per round, keeps them in `done`, undoes them newest first and then compares `l.content()` with `start` once. If that comparison fails, the only context it adds is `"round "` and the number. `LessonContent` declares equality but no stream output, so GoogleTest probably prints the two values as raw bytes. The `isValid` assertion inside the step loop adds no message at all, so it does not even give the round.

The single comparison also misses failures. One alternative of `Step` is a `LessonContent`, and `swapContent` replaces the whole lesson. Undoing a swap therefore overwrites whatever state the lesson is in. If the undo of a join made after that swap restored the wrong notes, the older content would come back over them and the final `ASSERT_EQ` could still pass. Only undos that no later swap undo covers are really tested by it.

I keep the content after each recorded change in `states`, which begins with `start`. It always holds one more entry than `done`, so after an undo the expected content is the last entry left. Not every step records a change, which is why I push only when `done.size() == states.size()`. I could log every operation as text and print the history on failure, but that would still not show which undo was wrong, and it would leave the masking in place. A GoogleTest printer for `LessonContent` belongs beside the type rather than in one test, so a local `describe` lambda is enough here.

As an example, take separators 0, 400, 9000 with notes a, b, c, and suppose a join at separator 1 is recorded as change 7 of round 0. If its undo lost the note b, the present lines would report at most round 0 at the end, or pass if an earlier swap is undone afterwards. With the new check, the test stops at that undo with `round 0, undo of change 7 (join)`. It then shows the content the undo started from, what it gave and what was wanted, the last as `separators 0 400 9000, notes "a" "b" "c"`. Quoting the notes keeps an empty note visible, which matters because a split can insert one.

The stricter check should hold for the program as it stands, because `Lesson` promises that each inverse restores the lesson byte for byte. A move fits too: once the later changes are undone its neighbours are back in place, so the old time is not clamped. The random sequence stays the same, since no new call draws from `random`. I keep the final comparison with `start` as the plain statement of the test's purpose. The names in `kinds` have to follow the order of the alternatives in `Step`, so I put them right beside it.

@@ -105,11 +105,22 @@
 TEST(Lesson, EveryChangeUndoneInReverseGivesBackTheExactLesson) {
     // A fixed seed makes every run, and any failure, repeatable.
     std::mt19937 random(20261209);
+    // Content as readable text for the failure messages; quotes keep an empty note visible.
+    const auto describe = [](const LessonContent& c) {
+        std::string text = "separators";
+        for (const int32_t s : c.separators) text += " " + std::to_string(s);
+        text += ", notes";
+        for (const std::string& n : c.notes) text += " \"" + n + "\"";
+        return text;
+    };
     for (int round = 0; round < 200; ++round) {
         Lesson l = nineSentences();
         const LessonContent start = l.content();
         using Step = std::variant<Lesson::Split, Lesson::Join, std::pair<int32_t, int32_t>, LessonContent>;
+        const char* const kinds[] = {"split", "join", "move", "swap"};  // in the order of Step
         std::vector<Step> done;
+        // The start, then the content after each recorded change: always one more entry than done.
+        std::vector<LessonContent> states{start};
         for (int step = 0; step < 30; ++step) {
             const int32_t count = l.blocks().count();
             const std::size_t notesBefore = l.notes().size();
@@ -146,7 +157,10 @@
                     break;
                 }
             }
-            ASSERT_TRUE(qm::BlockSeparators::isValid(l.blocks().separators()));
+            ASSERT_TRUE(qm::BlockSeparators::isValid(l.blocks().separators()))
+                << "round " << round << ", step " << step << ": " << describe(l.content());
+            // A step that recorded nothing has no undo, so it gets no state either.
+            if (done.size() == states.size()) states.push_back(l.content());
         }
         // Undo newest first, so that each step meets the lesson exactly as it left it.
         while (!done.empty()) {
@@ -162,7 +176,17 @@
                     }
                 },
                 done.back());
+            const std::size_t kind = done.back().index();
             done.pop_back();
+            const LessonContent from = std::move(states.back());
+            states.pop_back();
+            // Checked after every undo: undoing a swap replaces the whole lesson and would hide
+            // an undo that went wrong before it.
+            ASSERT_TRUE(l.content() == states.back())
+                << "round " << round << ", undo of change " << done.size() + 1 << " (" << kinds[kind] << ")"
+                << "\n  from: " << describe(from)
+                << "\n  gave: " << describe(l.content())
+                << "\n  want: " << describe(states.back());
         }
         ASSERT_EQ(l.content(), start) << "round " << round;
     }
